When the client is started minimized, for example from a shortcut set to run that way, while its window is marked as maximized, the minimized request is ignored and the window fills the screen. Such a start should stay minimized, and the window should open maximized when the user restores it.

At the end of start-up, Init calls ShowWindow with SW_SHOWMAXIMIZED whenever display.maximized is set, and nCmdShow is used only when it is not. The two values answer different questions: nCmdShow says how this start should appear, while display.maximized says how large the window is when it is open. The single conditional lets the second override the first, so a user who asks for a quiet start gets a full-size window.

Passing nCmdShow through whenever it asks for a minimized window would fix the first half, but restoring the window would then bring it back at its normal size. Showing it maximized and minimizing it straight afterwards would keep the state, but the window could flash on the screen. Windows has a direct way to express both wishes: SetWindowPlacement with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED. I read the placement with GetWindowPlacement first, so the normal rectangle stays as the window has it.

With display.maximized set and nCmdShow equal to SW_SHOWMINNOACTIVE, the present call receives SW_SHOWMAXIMIZED; the new code leaves the window minimized and marked to restore maximized. WPF_RESTORETOMAXIMIZED is documented only together with SW_SHOWMINIMIZED, so all three minimizing commands use that value here, and the no-activate variant loses its distinction in this one case. With display.maximized set and SW_SHOWNORMAL, the result is still SW_SHOWMAXIMIZED. With display.maximized clear, nCmdShow still goes to ShowWindow as it is. If either placement call fails, the window is shown with nCmdShow, which at least respects the minimized request.

The benchmark starts Core with SW_SHOWNORMAL and the books test with SW_HIDE, and neither value counts as minimizing, so both get what they get today. A test should start with display.maximized set and a minimizing command, then check IsIconic and the restore flag in the window's placement. It still has to be checked that the window procedure leaves display.maximized alone on a minimize, though an ordinary minimize by the user probably raises the same question already.

@@ -58,6 +58,24 @@
                                          "Recently in PVP combat",
                                          "Movement constrained",
                                          "Blessed"};
+
+// Shows the main window for the first time. A start that asks for a minimized window gets one even
+// when the window is to be maximized: it then becomes maximized once the user restores it.
+void ShowMainWindow(HWND window, int32_t showCommand, bool maximized) {
+    const bool minimized = showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
+                           showCommand == SW_SHOWMINNOACTIVE;
+    if (maximized && minimized) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) {
+            // Windows honours the restore flag only together with SW_SHOWMINIMIZED.
+            placement.showCmd = SW_SHOWMINIMIZED;
+            placement.flags = WPF_RESTORETOMAXIMIZED;
+            if (SetWindowPlacement(window, &placement)) return;
+        }
+    }
+    ShowWindow(window, maximized && !minimized ? SW_SHOWMAXIMIZED : showCommand);
+}
 
 }  // namespace
 
@@ -158,7 +176,7 @@
     LeaveGame();
     if (patchedFlag) ShowStatus("Patched", "Veltor has successively been patched.");
     StartWinsock();
-    ShowWindow(hwnd, display.maximized ? SW_SHOWMAXIMIZED : nCmdShow);
+    ShowMainWindow(hwnd, nCmdShow, display.maximized != 0);
     UpdateWindow(hwnd);
 
     if (testWalker.testing) {
